When setting the baud rate or the latency timer fails on the fake adapter, the error text misleads. A valid rate on a closed device is blamed on the rate, and a rejected latency sets no text. Both failures should state their real cause, with return values unchanged.

ftdi_set_baudrate tests two unrelated conditions in one if: the adapter is not open, or the rate is zero or negative. Both set "Silly baudrate <= 0." and return -1. With 9600 on a closed adapter, the caller is told that the rate is silly, although 9600 is fine and the real problem is the missing device. This can happen in the middle of a run, because the fake adapter also clears its open flag when it vanishes during a write. ftdi_set_latency_timer has the opposite fault: it ignores its context and returns -1 for a latency of 0 without setting any text. Anyone who then asks for the error probably gets whatever an earlier failure left, or an empty string.

I split the baud rate check in two and test the rate first. A rate of 0 or -1 then keeps both its text and its result, whether or not the adapter is open. Only a positive rate on a closed adapter changes: 9600 still returns -1, but the text becomes "USB device unavailable". Testing for an open adapter first would also work, but it would change the text for a bad rate on a closed adapter, which is already true today. I also considered a separate return code for the closed case. Code that compares against -1 would then see a different result, and the text is enough to tell the two causes apart.

For the latency timer I use the context parameter and set a text that gives the valid range, 1 to 255. The argument is an unsigned char, so 0 is the only value that can fail. A latency of 0 still returns -1, now with its own message, and 1 or 16 still returns 0 and leaves the error text alone. I don't add an open check here, because that would turn a call that succeeds today into a failure. The function still doesn't touch the shared adapter, so it needs no lock.

A test should set 9600 on a closed adapter and expect -1 with the unavailable text, then set 0 and expect -1 with the existing rate text. It should also set a latency of 0 right after another failure and check that the range message replaces the older text.

@@ -177,8 +177,14 @@
 {
     std::lock_guard lock(gMutex);
     auto& adapter = Adapter();
-    if (!adapter.state.open || baudrate <= 0) {
+    // A bad rate is reported as such even on a closed adapter; a good rate there fails for want of
+    // the device, and the text says so.
+    if (baudrate <= 0) {
         ftdi->error = "Silly baudrate <= 0.";
+        return -1;
+    }
+    if (!adapter.state.open) {
+        ftdi->error = "USB device unavailable";
         return -1;
     }
     adapter.baud = static_cast<std::uint32_t>(baudrate);
@@ -189,9 +195,14 @@
     return 0;
 }
 
-KAVRO_FAKE_EXPORT int ftdi_set_latency_timer(ftdi_context*, unsigned char latency)
-{
-    return latency >= 1 ? 0 : -1;
+KAVRO_FAKE_EXPORT int ftdi_set_latency_timer(ftdi_context* ftdi, unsigned char latency)
+{
+    // The type already limits the value to 255, so 0 is the only one to refuse.
+    if (latency < 1) {
+        ftdi->error = "latency out of range. Only valid for 1-255";
+        return -1;
+    }
+    return 0;
 }
 
 KAVRO_FAKE_EXPORT int ftdi_tcioflush(ftdi_context*)
